When a chemical equation cannot be balanced, the user always gets the same general sentence, even when the species themselves show why. For "H2 + N2 -> H2O" it does not say that N stands only on the left and O only on the right. For "Na -> Na^+" it does not say that the charges can never match. The sentence should go on to name such elements and their side or, when every element is on both sides, say which side stays more positive. Otherwise the present sentence stays as it is, and so do nuclear messages.

The Impossible case in message returns one fixed sentence: no whole coefficients conserve every element and the charge, so check the formulas and the charges. That is true for every chemical equation that ends there, but it leaves the whole search to the user. The species needed to say more are already at hand, because balance puts the parsed equation into the Answer it returns for balancer::Outcome::Impossible. At present message ignores that member.

Two causes can be read off the species without any further algebra. The first is an element that occurs on one side only. Atom counts in a formula are positive, and Outcome::Impossible is defined for coefficients that are all positive, so the side with that element always has some of it and the other side has none. This is also what a forgotten product or a mistyped symbol looks like, so it is probably the most common reason for a student to see this sentence.

The second cause is the charge. I count a positive charge on the left and a negative charge on the right as making the left side more positive, and the two opposite cases as making the right side more positive. If the charged species push in one direction only, no set of positive coefficients can make the two sides equal. If there are pushes in both directions, or no charges at all, this check proves nothing and must stay silent.

I report the charge only when every element is on both sides. In "Na + Cl2 -> Na^+", Cl is missing on the right and the right side is also more positive. The missing species is Cl^-, and adding it settles both faults. A remark about an electron next to the remark about Cl would send the user in the wrong direction, so the missing element goes first and the charge waits until the elements are in order.

For "H2 + N2 -> H2O", the present message is the general sentence alone. With the change the same sentence is followed by "Found only on the left side: N. Found only on the right side: O." The element sets are H and N on the left, and H and O on the right, so H is in both and is not mentioned. For "Na -> Na^+", the sets are equal, the left side has no charge, and the right side has one positive ion. The general sentence is then followed by the one saying that the right side is more positive than the left side whatever the coefficients.

Some impossible equations have neither cause. "Fe^3+ -> Fe^2+" has Fe on both sides. Its charges push in opposite directions, since 3+ on the left favours the left side and 2+ on the right favours the right side. Each condition can be met alone, and only the two together fail. Here impossibleCause returns an empty string and message returns exactly the sentence it returns today. I prefer that to a guess, because a wrong hint is worse than a general one.

An alternative is to have the balancer report which row of its system fails. That would need a new member in balancer::Result, which is declared in a header that other code uses, and a failing row of a reduced system does not always correspond to one element a student would recognise. Storing the cause in Answer has the same drawback of a wider interface. Working it out in message needs only what Answer already carries, and it costs nothing for equations that do balance.

I keep the general sentence word for word and append the cause to it. The command line answers, the energetics refusal and the balancer window all pass the text of message on to the user, so they gain the extra sentences without any change of their own. The existing translation of the general sentence also keeps its key. The new sentences use the same "Equation" context, and they probably appear in English until the translation catalogues include them, which still has to be followed up.

The wording avoids plural forms by using a colon and a list, so one symbol and several symbols fit the same string. The symbols come out of a std::set, so each one appears once however many species contain it, and the order is alphabetical instead of depending on the order of typing. That keeps the text stable for the same reaction written in a different order.

Nuclear answers do not reach the new code. The early return at the top of message hands out the nuclear reader's text for any nuclear answer that is not Balanced. Their equation member is documented as empty, so there would be no species to inspect anyway. The comment there speaks of generic sentences below, which stops being accurate, so I reword it. An Impossible answer that a caller fills in by hand without species is harmless too: both element sets are empty, no charge is found, and only the general sentence comes back.

The electron is a species with a charge and no element counts. It therefore adds nothing to the element sets but does count in the charge check, which is what I want. In "Na -> Na^+ + e^-", the ion pushes to the right and the electron on the right pushes to the left, so the check would not claim a fault in an equation that is in fact fine. That path is not taken in practice, because message looks for a cause only when the status is Impossible.

A test should pin down the two sides of the element check with "H2 + N2 -> H2O", and both directions of the charge check with "Na -> Na^+" and "Na^+ -> Na". It should check that "Na + Cl2 -> Na^+" names Cl and does not mention the charge comparison, and that "Fe^3+ -> Fe^2+" still gives the general sentence alone. The existing check that message is empty exactly for Balanced answers keeps holding, because the Impossible text only gets longer.

@@ -3,14 +3,19 @@
  * gives text within kMaxLength to nuclear::answer; when that finds nothing, the text goes through
  * parse, each species is copied into the balancer's form, and the coefficients the balancer
  * returns are written back with format. message then picks the sentence from the Answer's status,
- * or from its nuclear result.
+ * or from its nuclear result. For an impossible chemical equation it adds the cause when the
+ * species show one: elements found on one side only, or charges that can never match.
  */
 #include "core/reactions/equation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <set>
 
 // Answering a typed equation: a nuclear one by its own rules, every other one
-// read (equation.cpp), balanced with exact integers and written back.
+// read (equation.cpp), balanced with exact integers and written back. One that
+// cannot be balanced is looked over for a cause the user can correct.
 namespace equation {
 namespace {
 
@@ -23,6 +28,28 @@
         weighed.counts[it.key()] = it.value();
     weighed.charge = species.charge;
     return weighed;
+}
+
+// The symbols of the elements in one side's species, each once and in alphabetical order.
+std::set<QString> elementsOf(const std::vector<Species>& side)
+{
+    std::set<QString> symbols;
+    for (const Species& species : side) {
+        for (auto it = species.counts.cbegin(); it != species.counts.cend(); ++it)
+            symbols.insert(it.key());
+    }
+    return symbols;
+}
+
+// The symbols of side that other lacks, as a list for a sentence; empty when it lacks none.
+QString onlyIn(const std::set<QString>& side, const std::set<QString>& other)
+{
+    QStringList symbols;
+    for (const QString& symbol : side) {
+        if (other.count(symbol) == 0)
+            symbols.append(symbol);
+    }
+    return symbols.join(QStringLiteral(", "));
 }
 
 // NotConserved and NotOneStep both become Impossible, and Invalid becomes NotAnEquation at
@@ -50,6 +77,40 @@
     return answer;
 }
 
+// Why no positive coefficients can balance the equation, where its species alone show it; empty
+// otherwise. The charge is named only when every element is on both sides, because a species that
+// is missing for its element often brings the missing charge too.
+QString impossibleCause(const Equation& equation)
+{
+    const std::set<QString> left = elementsOf(equation.reactants);
+    const std::set<QString> right = elementsOf(equation.products);
+    QStringList causes;
+    if (const QString symbols = onlyIn(left, right); !symbols.isEmpty())
+        causes.append(QCoreApplication::translate("Equation", "Found only on the left side: %1.").arg(symbols));
+    if (const QString symbols = onlyIn(right, left); !symbols.isEmpty())
+        causes.append(QCoreApplication::translate("Equation", "Found only on the right side: %1.").arg(symbols));
+    if (!causes.isEmpty())
+        return causes.join(QStringLiteral(" "));
+
+    // Charges that all push the same way can never cancel, whatever the coefficients.
+    bool towardsLeft = false, towardsRight = false;
+    for (const Species& species : equation.reactants) {
+        towardsLeft = towardsLeft || species.charge > 0;
+        towardsRight = towardsRight || species.charge < 0;
+    }
+    for (const Species& species : equation.products) {
+        towardsLeft = towardsLeft || species.charge < 0;
+        towardsRight = towardsRight || species.charge > 0;
+    }
+    if (towardsLeft == towardsRight)
+        return {};
+    if (towardsLeft)
+        return QCoreApplication::translate("Equation", "The left side is more positive than the right side whatever the coefficients: "
+                              "an ion or an electron may be missing.");
+    return QCoreApplication::translate("Equation", "The right side is more positive than the left side whatever the coefficients: "
+                          "an ion or an electron may be missing.");
+}
+
 } // namespace
 
 Answer balance(QStringView text)
@@ -74,6 +135,7 @@
     switch (result.outcome) {
     case balancer::Outcome::Balanced:
         return {Answer::Status::Balanced, format(equation, result.coefficients), std::nullopt, equation, result.coefficients, std::nullopt};
+    // message looks for the cause in the species that go along here.
     case balancer::Outcome::Impossible: return {Answer::Status::Impossible, {}, std::nullopt, equation, {}, std::nullopt};
     case balancer::Outcome::Ambiguous: return {Answer::Status::Ambiguous, {}, std::nullopt, equation, {}, std::nullopt};
     case balancer::Outcome::Overflow: return {Answer::Status::Overflow, {}, std::nullopt, equation, {}, std::nullopt};
@@ -85,7 +147,7 @@
 QString message(const Answer& answer)
 {
     // A nuclear answer that did not balance shows the nuclear reader's message rather than the
-    // generic sentences below.
+    // sentences below; its equation is empty, so no cause could be read from it.
     if (answer.nuclear && answer.status != Answer::Status::Balanced)
         return answer.nuclear->message;
     switch (answer.status) {
@@ -94,9 +156,15 @@
         return {};
     case Answer::Status::NotAnEquation:
         return answer.error ? answer.error->message : QString();
-    case Answer::Status::Impossible:
-        return QCoreApplication::translate("Equation", "This equation cannot be balanced: no whole coefficients conserve every element and the charge "
+    case Answer::Status::Impossible: {
+        const QString sentence =
+            QCoreApplication::translate("Equation", "This equation cannot be balanced: no whole coefficients conserve every element and the charge "
                               "with every species taking part. Check the formulas and the charges.");
+        const QString cause = impossibleCause(answer.equation);
+        if (cause.isEmpty())
+            return sentence;
+        return QStringLiteral("%1 %2").arg(sentence, cause);
+    }
     case Answer::Status::Ambiguous:
         return QCoreApplication::translate("Equation", "This equation mixes several reactions: it can be balanced in more than one independent way. "
                               "Write each reaction as an equation of its own.");
